CBRS_BORDER_3D is a documented bar style, but CControlBar ignores it: DrawBorders gives such a bar the same single flat line as any other. A bar with that style should show an etched, two-pixel groove on the sides its border styles name. The groove should suit the bar's own m_clrBackground when one is set. The bar's contents must stay clear of the groove, even when the bar has no borders of its own. The groove should stay correct when the bar is resized or its style changes. Bars without CBRS_BORDER_3D must look and measure as they do today.

CBRS_BORDER_3D sits among the bar styles with the value 0x0080, and SetBarStyle stores it in m_dwStyle like any other bit. DrawBorders then tests only the four CBRS_BORDER_ side bits and fills one line in COLOR_3DSHADOW for each side that is named. A caller who asks for the 3D border therefore gets the flat one, with no sign that the request was dropped.

The style needs a look that still makes sense when only one side is named, because CBRS_TOP carries just CBRS_BORDER_BOTTOM and CBRS_LEFT just CBRS_BORDER_RIGHT. A raised box reads badly when three of its sides are missing. An etched groove reads well on one side or on four: it is a shadow line with a highlight line directly after it, to the right or below. That takes two pixels per side, so I fix the groove width at 2.

CDC already declares DrawEdge, which could draw an etched edge. I do not use it, because it takes no colours, so it would presumably draw in the system ones. A bar can have its own m_clrBackground, and OnEraseBkgnd fills the bar with it. System greys on a strongly coloured bar would look like a stray strip, so I choose the two colours here and draw with FillSolidRect, as the present code does.

When m_clrBackground is CLR_DEFAULT, the groove uses COLOR_3DSHADOW and COLOR_BTNHIGHLIGHT, so it follows the user's colour scheme. Otherwise the shadow is the background moved 35 percent towards black, and the highlight is the background moved 60 percent towards white. On a white bar the shadow comes out at 166 in each channel while the highlight stays 255. On a black bar the highlight comes out at 153 while the shadow stays 0. In both extremes one of the two lines remains distinguishable.

The groove can be drawn as two passes of the same thing. The outer pass puts the shadow on the top and left and the highlight on the bottom and right. The inner pass is one pixel further in on the named sides and swaps the colours. The flat look is the same pass run once with a single colour, so a shared helper that draws one line per named side serves both. It keeps the present order of top, bottom, left, right and the same rectangles, so flat bars get the same pixels as now.

Take a bar with a client area of 100 by 30, the style CBRS_TOP | CBRS_BORDER_3D and the default background. Today DrawBorders fills row 29 with the shadow colour and nothing else. With the groove, the outer pass fills row 29 with the highlight, the inner rectangle ends at 29, and the inner pass fills row 28 with the shadow. Since no left or right side is named, both lines run the full 100 pixels.

A bar that is only one pixel thick needs care. After the outer pass the inner rectangle can be empty or inverted, and filling it would pass a zero or negative extent. I stop after the outer pass when the inner rectangle is empty. The rect parameter of DrawBorders is a non-const reference that the function leaves alone today, so I shrink a copy and callers keep their rectangle.

Drawing alone is not enough, because the contents have to stay off the groove. CalcInsideRect subtracts only the four border members. The default borders are 6 at the sides and 2 at the top and bottom, so a two-pixel groove already fits inside them. Bars with SetBorders(0, 0, 0, 0) exist, however, and there the contents would start at the very edge and cover the groove.

For each side with a groove I take the larger of the border and the groove width, not their sum. The borders are empty space around the contents, so the groove can lie in that space, and a bar with default borders keeps its inside rectangle. For the 100 by 30 bar with zero borders, CalcInsideRect returns (0, 0, 100, 30) today and would return (0, 0, 100, 28). With default borders both give (6, 2, 94, 28).

A side without a groove must add exactly its border value, even if someone has set a negative one. A plain maximum with 0 would change that case, so the maximum applies only when the groove width is positive. This matters because the toolkit's frame painter and menu bar call CalcInsideRect too, and for bars without CBRS_BORDER_3D they must receive the numbers they get now.

SetBarStyle currently stores the style and invalidates the bar. Once the groove affects the inside rectangle, turning it on or off can change how much room the bar wants, since derived bars probably derive their size from CalcInsideRect. When the groove widths differ before and after the change, I therefore ask the docking frame for DelayRecalcLayout. That defers the work to the idle pass, so several style changes in a row do not each force a layout. A bar without a window skips this, and so does one for which GetDockingFrame returns null.

Resizing is the other moment when a groove can go wrong. If a bar widens and its old pixels are kept, a groove on the right side stays behind at the old position; if it narrows, the new right edge is never drawn. Whether the window class forces a full repaint probably varies from bar to bar, so I do not rely on it. On WM_SIZE, a bar with a groove on the right or bottom invalidates itself and the message then continues to the normal processing. Grooves on the top and left stay in place, so they need nothing extra.

I considered invalidating only the old and new strips, but the old size is not known when WM_SIZE arrives, and keeping it would need a new member in the class. Repainting the whole bar is cheap at this size. I restrict it to bars with a groove, so the painting of flat bars is untouched.

Tests should pin down the rows from the example above, a box with all four sides, and a flat bar compared with its present pixels. They should check CalcInsideRect with zero and with default borders, both with and without CBRS_BORDER_3D. A bar with its own m_clrBackground should show the mixed colours instead of the system ones. Resizing a bar with a right-hand groove should leave one groove, at the new edge. It also still has to be checked whether any existing bar passes the 0x0080 bit without meaning it, because such a bar would now change its look.

@@ -17,6 +17,30 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A CBRS_BORDER_3D border is a groove: a shadow line with a highlight line right after it.
+constexpr int kGrooveWidth = 2;
+
+// The given width on each side the style names as a border, 0 on the others.
+CRect BorderWidths(DWORD style, int width) {
+  return CRect((style & CBRS_BORDER_LEFT) ? width : 0, (style & CBRS_BORDER_TOP) ? width : 0,
+               (style & CBRS_BORDER_RIGHT) ? width : 0, (style & CBRS_BORDER_BOTTOM) ? width : 0);
+}
+
+// The room the groove needs on each side; the flat look asks for none.
+CRect GrooveWidths(DWORD style) {
+  return (style & CBRS_BORDER_3D) ? BorderWidths(style, kGrooveWidth) : CRect();
+}
+
+// How far in the contents start on one side. The groove lies in the bar's own border where that
+// is wide enough; a side without a groove keeps its border as it is.
+int SideInset(int border, int groove) {
+  return groove > 0 ? std::max(border, groove) : border;
+}
+
+}  // namespace
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
   RECT old{};
@@ -119,8 +143,13 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
   if (m_dwStyle == dwStyle) return;
+  const CRect oldGroove = GrooveWidths(m_dwStyle);
   m_dwStyle = dwStyle;
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  Invalidate();
+  // A groove that comes or goes can change the room the bar wants: lay the frame out again.
+  if (GrooveWidths(m_dwStyle).EqualRect(&oldGroove)) return;
+  if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
@@ -155,23 +184,66 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
-  rect.left += m_cxLeftBorder;
-  rect.top += m_cyTopBorder;
-  rect.right -= m_cxRightBorder;
-  rect.bottom -= m_cyBottomBorder;
-}
+  const CRect groove = GrooveWidths(m_dwStyle);
+  rect.left += SideInset(m_cxLeftBorder, groove.left);
+  rect.top += SideInset(m_cyTopBorder, groove.top);
+  rect.right -= SideInset(m_cxRightBorder, groove.right);
+  rect.bottom -= SideInset(m_cyBottomBorder, groove.bottom);
+}
+
+namespace {
+
+struct GrooveColors {
+  COLORREF shadow;
+  COLORREF highlight;
+};
+
+// The colour `percent` of the way from one colour to the other, channel by channel.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  const int red = mix(GetRValue(from), GetRValue(to));
+  const int green = mix(GetGValue(from), GetGValue(to));
+  const int blue = mix(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
+
+// The system's edge colours on the default face, shades of the bar's own background otherwise.
+GrooveColors GrooveColorsOn(COLORREF background) {
+  if (background == CLR_DEFAULT)
+    return GrooveColors{::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
+  return GrooveColors{MixColors(background, RGB(0, 0, 0), 35), MixColors(background, RGB(255, 255, 255), 60)};
+}
+
+// One line, a pixel wide, just inside rect on each side the style names.
+void DrawBorderLines(CDC* pDC, const CRect& rect, DWORD style, COLORREF topLeft, COLORREF bottomRight) {
+  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, topLeft);
+  if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottomRight);
+  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), topLeft);
+  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), bottomRight);
+}
+
+}  // namespace
 
 COLORREF CControlBar::BackgroundColor() const {
   return m_clrBackground == CLR_DEFAULT ? ::GetSysColor(COLOR_3DFACE) : m_clrBackground;
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
-  // The flat look: one line in the shadow colour on the sides the style names.
-  const COLORREF line = ::GetSysColor(COLOR_3DSHADOW);
-  if (m_dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, line);
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, line);
-  if (m_dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), line);
-  if (m_dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), line);
+  if (!(m_dwStyle & CBRS_BORDER_3D)) {
+    // The flat look: one line in the shadow colour on the sides the style names.
+    const COLORREF line = ::GetSysColor(COLOR_3DSHADOW);
+    DrawBorderLines(pDC, rect, m_dwStyle, line, line);
+    return;
+  }
+  // The etched look: the inner lines swap the colours of the outer ones, so that on every side
+  // the shadow comes first and the highlight to the right of it or below it.
+  const GrooveColors colors = GrooveColorsOn(m_clrBackground);
+  DrawBorderLines(pDC, rect, m_dwStyle, colors.shadow, colors.highlight);
+  const CRect outer = BorderWidths(m_dwStyle, 1);
+  CRect inner(rect);
+  inner.DeflateRect(outer.left, outer.top, outer.right, outer.bottom);
+  if (inner.IsRectEmpty()) return;  // too thin a bar for the second line
+  DrawBorderLines(pDC, inner, m_dwStyle, colors.highlight, colors.shadow);
 }
 
 void CControlBar::DoPaint(CDC* pDC) {
@@ -250,6 +322,13 @@
       // A destroyed bar leaves its dock bar's rows: nothing may lay out or find a dead bar.
       if (m_pDockBar != nullptr) m_pDockBar->RemoveControlBar(this);
       break;
+    case WM_SIZE: {
+      // A groove on the right or at the bottom moves with the size: repaint both where it was
+      // and where it is now.
+      const CRect groove = GrooveWidths(m_dwStyle);
+      if (groove.right > 0 || groove.bottom > 0) Invalidate();
+      break;
+    }
     case WM_NOTIFY:
     case WM_COMMAND:
     case WM_DRAWITEM:
